When memory runs out while a mask plan is being made, MaskPaint currently draws nothing and lets the exception escape. The unfinished plan also stays among the kept ones, so a later call with the same mask, colours and offset takes it for a good one and reads past its end.

A plan only makes drawing faster, so running out of memory for one should not lose the sprite. The block should still get the correct pixels, with no exception for the lack of a plan. A failed attempt should leave nothing behind that a later call could pick up, and should not cost any plan already kept.

PlanFor puts a new entry into all.plans with emplace_back, fills in its key fields and lastUse, and only then calls Build(p). Build allocates from its first steps on, since rowStart.assign(1, 0) already needs memory, so it can throw std::bad_alloc at a point where the entry is already in the cache. Nothing takes the entry out again when Build throws. Its mask, paint, delta and stride are all set, so it looks exactly like a finished plan to the lookup at the top of PlanFor.

The damage comes in two steps. The first call loses its drawing, because the exception leaves MaskPaint before any row is touched. If something further up catches it and the program goes on, the next call for the same pair finds the broken entry and returns it. MaskPaint then indexes rowStart with row0 + y and row0 + y + 1 without checking its size, because it rightly trusts a plan to be complete. That second step is worse than the first, since it is an out-of-bounds read instead of a clean failure.

Take a 32 x 32 block that starts at the first pixel of a mask expansion with a stride of 32, and let memory run out just after the assign. rowStart then holds the single value 0. Today the exception escapes, and the next call for this pair reads rowStart[0], which is 0, and rowStart[1], which lies past the end, so the end pointer for the runs of row 0 is garbage. With the new code the partial plan is a local variable that disappears, PlanFor returns null, and the block is drawn with 32 calls of MaskPaintRow, each 32 pixels wide. The next call finds no entry and simply tries to build one again.

For the cache itself, the cleanest cure is to build the plan outside it and move it in when it is finished. The alternative is to keep emplace_back and pop the entry in a handler, but then every future way out of Build has to remember the cleanup. I also move the eviction after Build, so that a failed build does not throw away the least recently used plan for nothing. The price is that a full cache briefly coexists with one extra plan while that plan is built. Moving a Plan only moves shared pointers, vectors and plain values, so a push_back that fails to grow all.plans leaves the existing entries intact.

Keeping the cache sound would still let the exception escape, and that is a poor result for something that is only a speed-up. MaskPaint is specified as dst = (dst & mask) | paint over the block, and MaskPaintRow computes exactly that for one row without any plan. The fallback therefore walks the rows and calls it for the full width, with the same prefetching as the planned loop. It allocates nothing itself.

The pixels agree between the two ways. Where the mask is 0x00FFFFFF and the colour is 0, a destination of 0x00123456 stays 0x00123456 whether it is skipped or computed, because surface pixels have a zero top byte. Where the mask is 0 and the colour is 0x00FF0000, both the copy and the full formula give 0x00FF0000.

PlanFor has to be able to say that there is no plan, so it returns a pointer, and MaskPaint checks it before using the stride or the rows. I catch only std::bad_alloc, because lack of memory is the one failure that the fallback answers; anything else should still surface. The signature of MaskPaint does not change, so the call in deferred.cpp, which passes d.ops[0], d.ops[1] and the size of d.box, stays as it is. I leave repeated failures uncached: under lasting memory pressure each call spends some time on a new attempt, but planned drawing returns as soon as memory does.

A test needs an operator new that fails on demand. It should make an allocation fail during the first MaskPaint for a fresh pair, then compare the destination with the formula applied pixel by pixel. It should then repeat the call with memory available and compare again, since that second call is the one that reads a broken plan today. Failing at several different allocations is worthwhile, so that both the building of the plan and its insertion into the cache are covered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/gdi/deferred.h"
 #include "platform/gdi/raster.h"
@@ -45,6 +47,8 @@
     return p;
 }
 
+// Fills in the rows of a plan whose key is set. Throws std::bad_alloc when
+// memory runs out, and p is then unfinished and must not be used.
 void Build(Plan &p) {
     const std::vector<uint32_t> &m = *p.mask, &c = *p.paint;
     size_t rows = m.size() / p.stride;
@@ -78,40 +82,62 @@
     }
 }
 
-const Plan &PlanFor(const DeferredOp &mask, const DeferredOp &paint) {
+// The plan for a pair, made when there is none yet; null when there is no
+// memory for it. Only finished plans are kept.
+const Plan *PlanFor(const DeferredOp &mask, const DeferredOp &paint) {
     Plans &all = ThePlans();
     ++all.clock;
     ptrdiff_t delta = (paint.first - paint.keep->data()) - (mask.first - mask.keep->data());
     for (Plan &p : all.plans)
         if (p.mask == mask.keep && p.paint == paint.keep && p.delta == delta && p.stride == mask.stride) {
             p.lastUse = all.clock;
-            return p;
+            return &p;
         }
-    if (all.plans.size() >= kMaxPlans)
-        all.plans.erase(std::min_element(all.plans.begin(), all.plans.end(),
-                                         [](const Plan &a, const Plan &b) { return a.lastUse < b.lastUse; }));
-    Plan &p = all.plans.emplace_back();
+    Plan p;
     p.mask = mask.keep;
     p.paint = paint.keep;
     p.delta = delta;
     p.stride = mask.stride;
     p.lastUse = all.clock;
-    Build(p);
-    return p;
+    try {
+        Build(p);
+        // Only now, so that a failed build costs no other plan.
+        if (all.plans.size() >= kMaxPlans)
+            all.plans.erase(std::min_element(all.plans.begin(), all.plans.end(),
+                                             [](const Plan &a, const Plan &b) { return a.lastUse < b.lastUse; }));
+        all.plans.push_back(std::move(p));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return &all.plans.back();
+}
+
+// The block without a plan: every pixel computed, with the same result.
+void MaskPaintWhole(uint32_t *dst, size_t dstStride, const DeferredOp &mask, const DeferredOp &paint, int w, int h) {
+    const uint32_t *m = mask.first, *c = paint.first;
+    for (int y = 0; y < h; ++y, dst += dstStride, m += mask.stride, c += paint.stride) {
+        if (y + kRowsAhead < h) PrefetchRow(dst + kRowsAhead * dstStride, w, true);
+        MaskPaintRow(dst, m, c, w);
+    }
 }
 
 }  // namespace
 
 void MaskPaint(uint32_t *dst, size_t dstStride, const DeferredOp &mask, const DeferredOp &paint, int w, int h) {
-    const Plan &p = PlanFor(mask, paint);
+    const Plan *p = PlanFor(mask, paint);
+    if (!p) {
+        // A plan only saves time: without memory for one, draw all the same.
+        MaskPaintWhole(dst, dstStride, mask, paint, w, h);
+        return;
+    }
     size_t offset = size_t(mask.first - mask.keep->data());
-    size_t row0 = offset / p.stride;
-    int col0 = int(offset % p.stride), col1 = col0 + w;
+    size_t row0 = offset / p->stride;
+    int col0 = int(offset % p->stride), col1 = col0 + w;
     const uint32_t *m = mask.first, *c = paint.first;
-    for (int y = 0; y < h; ++y, dst += dstStride, m += p.stride, c += p.stride) {
+    for (int y = 0; y < h; ++y, dst += dstStride, m += p->stride, c += p->stride) {
         if (y + kRowsAhead < h) PrefetchRow(dst + kRowsAhead * dstStride, w, true);
-        const Run *run = p.runs.data() + p.rowStart[row0 + size_t(y)];
-        const Run *end = p.runs.data() + p.rowStart[row0 + size_t(y) + 1];
+        const Run *run = p->runs.data() + p->rowStart[row0 + size_t(y)];
+        const Run *end = p->runs.data() + p->rowStart[row0 + size_t(y) + 1];
         for (; run != end && run->start < col1; ++run) {
             int from = std::max(run->start, col0), to = std::min(run->end, col1);
             if (from >= to) continue;
